The spawn tests exercise only part of what CSpawnedProcess promises. They do not give the child an input descriptor, point output and error at the same descriptor, move a process to another owner, or drop an owner while its program still runs. A fault in any of these would lose output, lose an exit code or kill a program, and the tests would still pass. Cover these cases for both the process descriptor and the helper thread, relying only on documented behaviour. Existing checks must stay as strict as they are.

CSpawnedProcess owns a child process and, depending on usePidfd, waits for it through a process descriptor or on a helper thread. The suite runs every test with both settings, so a new TEST_P case covers both at once. What I find missing is not a third way of waiting but several promises of the class that no test touches yet.

The first gap is in the streams. The test for folder, environment and streams sends output to a pipe and error to kNull, and it leaves input at its default. It therefore proves that the child gets no input unless asked, but not that a descriptor passed as input arrives. It also never uses one descriptor for two streams, which is what a caller wants when it collects normal output and error messages together.

The second gap is ownership. The class declares a move constructor and a move assignment, and no test uses either. With a process descriptor, a move has to carry the pid and the descriptor. With the helper thread, it has to carry the state that the thread reports into. These are different mechanisms, so a mistake could easily break only one of them, and the existing cases would not notice because each of them keeps one object from Start to Wait.

The third gap is destruction. The header says that a CSpawnedProcess that goes away leaves a running program alone, and that with the helper thread it waits for the program's end. Those are two different outcomes for the caller, but they share one guarantee: the program is not killed and gets to finish its work. That shared guarantee is the thing to pin down first.

For the streams I want two pipes in one test, while the present test opens its single pipe with a raw array, pipe2 and two UniqueFd objects. Repeating that for each pipe would bury the purpose of the tests, so I put the opening into a small Pipe struct and an OpenPipe function. A function that returns a value cannot use ASSERT_EQ, so OpenPipe returns invalid ends on failure and each test asserts Valid on them. The existing test still stops when pipe2 fails, just as it does now.

The existing test then uses out.writeEnd and out.readEnd in place of its two local descriptors. Its expected text, its Wait result and the point where the parent closes its write end do not change. O_CLOEXEC also stays, and it matters: if a child kept a stray copy of a write end, ReadAll might never see end of file.

In the stream test the parent writes "one\ntwo\n" into the input pipe and closes that write end before it calls Start. The text is 8 bytes, which fits in any pipe buffer, so the write does not block without a reader running. The order also guards against a hang. If the parent wrote after Start and an assertion failed in between, the process object would be destroyed before the pipe, and with the helper thread its destructor would wait for a cat that still waits for input.

The script is "cat; echo oops >&2; exit 4", with output and error both set to output.writeEnd. cat finishes before echo starts, and both write to the same pipe, so ReadAll must return "one\ntwo\noops\n" in exactly that order. If input were still the null device, the result would be just "oops\n". If error went elsewhere, the last line would be missing. The exit code 4 then shows that the whole script ran.

The move test starts "sleep 0.2; exit 5" in first and moves it into second by construction. It checks that second is Started and reports the same Pid. I deliberately check nothing about first afterwards, because the header does not say what a moved-from object reports, and a test should not turn an implementation detail into a promise.

For move assignment I give the target a history. third runs a program that exits with 6 and waits for it, so it holds a kept code when second is moved into it. After the assignment, Wait must return 5 and Poll must return 5 too. A move that carried the pid but left the old exit code in place would answer 6 here, which an empty target could not reveal. The short sleep makes it likely that the program still runs during the moves, but no check depends on that timing.

The destruction test starts "sleep 0.3; echo done" inside an inner scope, so the owner goes away while the program is most likely still asleep. The parent then closes its own write end and reads the pipe to its end. A program that was left alone yields "done\n", while one killed with its owner yields an empty string. This check holds for both settings, whether the destructor returns at once or blocks until the program ends.

With a process descriptor the program is afterwards an unreaped child of the test process, so the test calls waitpid on the remembered pid. That avoids leaving a zombie behind, and it also gives a status, which ExitCodeOfStatus must turn into 0. With the helper thread the child has already been reaped by the time the scope ends, so waitpid must return -1, and the test checks this only when GetParam is false.

I do not require waitpid to return the pid when GetParam is true. The header says that kernels before 5.3 must use a helper thread, so on such a kernel the setting probably falls back to one, and the child would then be reaped already. Checking the exit code only when waitpid really returned the pid keeps the test correct there as well. I also considered measuring how long the destructor takes, but a time limit would be fragile on a busy machine, and the waitpid result tells the two behaviours apart directly.

The only new headers are sys/wait.h for waitpid and utility for std::move. Everything else the new cases call is declared in this test file or by the headers it already includes. The added running time should be small: about 0.2 seconds of sleeping for the move case and 0.3 for the destruction case, each once per setting.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "support/TempDir.h"
 #include "util/SpawnedProcess.h"
@@ -29,6 +31,19 @@
         if (n <= 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// A fresh pipe whose ends close on exec, so a child holds only the end a test gives it. Both ends
+// are invalid when it cannot be opened.
+Pipe OpenPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+    return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
 // Each test runs twice: the parameter sets usePidfd, with true waiting through a process
@@ -67,15 +82,32 @@
     EXPECT_EQ(process.Wait(), std::nullopt);
 }
 
+// Moving hands the program over to the new owner, which can then wait for it.
+TEST_P(SpawnedProcess, AMovedProgramIsWaitedForByItsNewOwner) {
+    CSpawnedProcess first;
+    ASSERT_EQ(first.Start({"sh", "-c", "sleep 0.2; exit 5"}, Options()), 0);
+    const pid_t pid = first.Pid();
+    CSpawnedProcess second(std::move(first));
+    EXPECT_TRUE(second.Started());
+    EXPECT_EQ(second.Pid(), pid);
+    // The target of the assignment already keeps the code of an earlier program, which must not
+    // survive the move.
+    CSpawnedProcess third;
+    ASSERT_EQ(third.Start({"sh", "-c", "exit 6"}, Options()), 0);
+    ASSERT_EQ(third.Wait(), 6);
+    third = std::move(second);
+    EXPECT_EQ(third.Pid(), pid);
+    EXPECT_EQ(third.Wait(), 5);
+    EXPECT_EQ(third.Poll(), 5);
+}
+
 // Folder, environment, streams and signals are the child's own; nothing reads the caller's input.
 TEST_P(SpawnedProcess, FolderEnvironmentAndStreamsAsAsked) {
     const test::TempDir dir;
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    UniqueFd readEnd(fds[0]);
-    UniqueFd writeEnd(fds[1]);
+    Pipe out = OpenPipe();
+    ASSERT_TRUE(out.readEnd.Valid() && out.writeEnd.Valid());
     CSpawnOptions options = Options();
-    options.output = writeEnd.Get();
+    options.output = out.writeEnd.Get();
     options.error = CSpawnOptions::kNull;
     options.workingFolder = dir.path();
     // These two entries replace the whole environment, and the space in WENDRA_SEEN must arrive
@@ -98,12 +130,34 @@
     ASSERT_EQ(started, 0);
     // Closing the parent's write end lets ReadAll see end of file once the child exits. Without
     // this, the read would block for ever.
-    writeEnd.Reset();
+    out.writeEnd.Reset();
     // Only pwd and the variable reach the pipe. read finds no input, so "read" is never echoed,
     // and "oops" goes to the null device.
-    EXPECT_EQ(ReadAll(readEnd.Get()), dir.path().string() + "\na b\n");
+    EXPECT_EQ(ReadAll(out.readEnd.Get()), dir.path().string() + "\na b\n");
     // The child dies of its own SIGUSR1, which shows it did not inherit the caller's blocked mask.
     EXPECT_EQ(process.Wait(), 128 + SIGUSR1);
+}
+
+// A descriptor of the caller can be the child's input, and one descriptor can take both its
+// output and its errors.
+TEST_P(SpawnedProcess, DescriptorsServeAsInputAndAsSharedOutput) {
+    Pipe input = OpenPipe();
+    Pipe output = OpenPipe();
+    ASSERT_TRUE(input.writeEnd.Valid() && output.writeEnd.Valid());
+    // The text fits in the pipe, so it can be written, and the input ended, before the start.
+    const std::string text = "one\ntwo\n";
+    ASSERT_EQ(::write(input.writeEnd.Get(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+    input.writeEnd.Reset();
+    CSpawnOptions options = Options();
+    options.input = input.readEnd.Get();
+    options.output = output.writeEnd.Get();
+    options.error = output.writeEnd.Get();
+    CSpawnedProcess process;
+    ASSERT_EQ(process.Start({"sh", "-c", "cat; echo oops >&2; exit 4"}, options), 0);
+    output.writeEnd.Reset();
+    EXPECT_EQ(ReadAll(output.readEnd.Get()), text + "oops\n");
+    EXPECT_EQ(process.Wait(), 4);
 }
 
 TEST_P(SpawnedProcess, ALimitEndsTheWaitAndALaterWaitSeesTheEnd) {
@@ -121,6 +175,31 @@
     EXPECT_LT(Clock::now() - started, 600ms) << "seen when it ended, not at a later look";
 }
 
+// The program outlives its owner or is waited for by it, but is never killed with it.
+TEST_P(SpawnedProcess, ARunningProgramFinishesWhenItsOwnerGoesAway) {
+    Pipe out = OpenPipe();
+    ASSERT_TRUE(out.writeEnd.Valid());
+    CSpawnOptions options = Options();
+    options.output = out.writeEnd.Get();
+    pid_t pid = -1;
+    {
+        CSpawnedProcess process;
+        ASSERT_EQ(process.Start({"sh", "-c", "sleep 0.3; echo done"}, options), 0);
+        pid = process.Pid();
+    }
+    out.writeEnd.Reset();
+    EXPECT_EQ(ReadAll(out.readEnd.Get()), "done\n");
+    // A program left running is still this process's child, so it is reaped here.
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, 0);
+    if (reaped == pid) {
+        EXPECT_EQ(ExitCodeOfStatus(status), 0);
+    }
+    if (!GetParam()) {
+        EXPECT_EQ(reaped, -1) << "the helper thread has reaped it before the owner was gone";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, SpawnedProcess, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "ProcessDescriptor" : "HelperThread"; });
 
